Both client commands ignore a failed write to standard output. When the output sits on a full disk, the ticket command loses the ticket and still ends with status 0, so a script goes on with an empty file. The submit command loses the board's answer without a word.

A ticket that cannot be written should end with status 3 and an explanation on standard error. An answer that cannot be written should be explained there too, but the exit status of submit must keep telling what became of the run, so that no script resends an entered one.

Both commands hand their result to std::cout and never look at the stream afterwards. In ticketCommand the JSON line is streamed with a trailing "\n" and the next statement is return 0. In submitCommand the escaped answer body is streamed the same way, and the code moves on to the explanation on std::cerr. Nothing tests the state of std::cout, and nothing in ticketCommand flushes it before the status is chosen.

The missing flush matters as much as the missing test. When standard output is a file, the line probably just lands in a buffer, and the insertion succeeds even if the disk is full. The real write then happens while the process exits, after the return value is settled. main returns the value of ticketCommand directly, so nothing there makes up for it. Testing the stream right after the insertion would therefore miss the most likely failure. The flush has to come first, then the test.

Take ticket with its output redirected to /dev/full on Linux, and a board that grants a ticket with seed 7. Under the present lines the insertion fills the buffer, the function returns 0, and the write fails at exit. The script sees success and has no ticket. With the new lines the flush fails inside the command, standard error gets "morvathelquint-board: cannot write the ticket to standard output: No space left on device", and the function returns NotDeliveredStatus, which is 3. With a working output the same JSON line and the same status 0 come out.

For the ticket I choose status 3 over a new number. The documented statuses are 0 for done, 1 for refused by the board, 2 for a bad request and 3 for not delivered, where trying again makes sense. A ticket that never reaches the caller fits the last of these: the board has not refused anything, the arguments are fine, and asking again is the right reaction. A fifth status would have to be documented in the header and learned by every script, for a case that scripts would handle exactly like 3.

submitCommand must not follow the same rule. By the time its answer is printed, the board has already decided about the run. If an entered run ended with 3 because the terminal log is on a full disk, a script would take that as permission to send the run again, which is wrong. Status 1 would claim a refusal and 2 a bad request, and both are false as well. So the switch on answer.kind stays the only source of the status, and the failed write is only explained on standard error. For an answer of kind RunAnswer::Entered sent to /dev/full, the present lines show just the describe line and return 0. The new lines show "cannot write the board's answer to standard output" with the reason first, then the same describe line, and still return 0.

Because both commands need the same three steps, write, flush and test, I put them in one helper, printResult, in the anonymous namespace. It returns an optional string holding the reason, which is the same shape as boardUrlProblem and ports::readInput, so the call sites read like the checks that are already there. The other route would be to turn on exceptions for std::cout, but then both commands would need a try block, and submitCommand would have to catch before its status is worked out. ports::writeOutput can write to "-" under its rules, but it is built around paths and its message has a form of its own, so a small helper on the stream is the lighter choice.

The stream records only that it failed, not why. I clear errno before the write and read it directly after the test, then turn it into text with std::generic_category. The standard does not promise that a stream failure sets errno, so a zero value falls back to "the write failed" rather than printing a message that means success. The reason goes through ports::printable, as the reasons in the neighbouring messages do.

Some edges stay as they are. An empty answer body still prints nothing, so printResult is not called and no write failure can be reported for it. A reader that closes a pipe early probably ends the process through SIGPIPE before the test is reached, and that already gives a script a status other than 0. The order of the two streams in submitCommand also holds, since the answer is flushed before the describe line is written.

A test should run ticket against a local board with standard output on /dev/full, and expect status 3 and the explanation on standard error. A second one should submit a run that the board enters, with the same redirection, and expect status 0 together with both messages. The existing checks of normal output should pass untouched, because the text written to a healthy standard output is identical.

@@ -3,10 +3,18 @@
  * other sends a recorded run and reports the answer. Both check the URL before creating a Client,
  * so a malformed address ends with status 2 and no request. Results go to standard output and
  * explanations to standard error, which keeps the output usable by scripts.
+ *
+ * A result that cannot be written is explained too. A ticket nobody received counts as not
+ * delivered; a submission keeps the status of its run, which the board has already judged.
  */
 #include "board/client_commands.h"
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,19 @@
 
 const char* const Program = "morvathelquint-board";
 constexpr int Refused = 1, UsageError = 2;
+
+// Writes one result line to standard output; why not, when it cannot be written. The flush makes
+// a full disk show here: left to the end of the process, the failure would come after the exit
+// status is settled.
+std::optional<std::string> printResult(std::string_view line) {
+    errno = 0;
+    std::cout << line << "\n" << std::flush;
+    if (std::cout) return std::nullopt;
+    // The stream only knows that it failed; the system's reason, if it gave one, is in errno.
+    const int error = errno;
+    if (error == 0) return "the write failed";
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -39,10 +60,14 @@
         return NotDeliveredStatus;
     }
     const TicketGrant& t = std::get<TicketGrant>(got);
-    std::cout << nlohmann::json{{"ticket", t.id}, {"seed", t.seed}, {"issuedMs", t.issuedMs}, {"build", t.build},
-                                {"settings", hexOf(t.settings)}}
-                     .dump()
-              << "\n";
+    const std::string line = nlohmann::json{{"ticket", t.id}, {"seed", t.seed}, {"issuedMs", t.issuedMs}, {"build", t.build},
+                                            {"settings", hexOf(t.settings)}}
+                                 .dump();
+    // The caller never got this ticket, so it may ask for another, as when the board gave none.
+    if (auto problem = printResult(line)) {
+        std::cerr << Program << ": cannot write the ticket to standard output: " << ports::printable(*problem) << "\n";
+        return NotDeliveredStatus;
+    }
     return 0;
 }
 
@@ -70,8 +95,14 @@
     }
     Client client(r.url);
     const RunAnswer answer = client.submit(ticket, name, thisBuild(), replay);
-    // The answer as the board gave it, its control characters escaped.
-    if (!answer.body.empty()) std::cout << ports::printable(answer.body) << "\n";
+    // The answer as the board gave it, its control characters escaped. Failing to write it does not
+    // change the status below: status 3 would invite a script to send an entered run again.
+    if (!answer.body.empty()) {
+        if (auto problem = printResult(ports::printable(answer.body))) {
+            std::cerr << Program << ": cannot write the board's answer to standard output: " << ports::printable(*problem)
+                      << "\n";
+        }
+    }
     std::cerr << Program << ": " << ports::printable(describe(answer)) << "\n";
     switch (answer.kind) {
     case RunAnswer::Entered: return 0;
